The brush end-to-end test judges a painted band mostly by its middle. A stroke that breaks off or thins out to one side would pass. So would an Undo or a Clear that repaints only the centre and leaves red paint at the ends. The eraser's gap is checked at a single point across the band's height, and band width is tested for one brush size.

Please have these tests measure the bands along their length, check that no red remains after Clear and Undo, and confirm that the gap is single and goes right through. A smaller brush size should be shown to paint a narrower band.

The basic preset test draws a level stroke from offset -200 to offset 200 at height -80. It then waits for red at the middle and measures the width with `redRun` in that one column. The touch test does the same at height -30. A stroke of 400 pixels is therefore judged by a single column, and that column is the one most likely to be right.

The tests that take paint away have the same weakness. The undo test waits until the middle of the band is white and stops there. An Undo that restores too small a rectangle would leave red on both sides, and the test would still pass. The clear test also looks at the middle only, both when the page empties and when Undo brings the stroke back.

The eraser test is somewhat better, because it also samples a red pixel at 100 to the left and at 100 to the right of the gap. It does not establish that the gap goes through the full height of the band, that there is only one gap, or that the remaining pieces keep their width. An eraser stroke that thinned the neighbouring paint from above and below would go unnoticed.

Three small measuring functions cover all of this. `bandFault` describes the first thing wrong with a red band and returns an empty string for a good one. `paintedPixels` counts what is left where a band lay. `paintedRuns` counts separate stretches of paint along a line. The seal test already contains that last loop inline, so I move it into the function and keep the seal test's demand for at least four runs.

I could instead sample two or three more points in each test, but that only moves the blind spots. Comparing with a stored reference picture would also cover the whole band, but it would tie the test to antialiasing and to the surrounding interface. Counting pixels with `isRed`, `isPainted` and `redRun` keeps the definition of paint that the tests already use.

`bandFault` returns a string and not a bool because a bare false from a loop over hundreds of columns says nothing useful. Comparing the result with an empty `QString` makes a failure print either the wrong colour or the wrong width, together with the window position. The existing width check prints its number for the same reason.

The width limits stay as they are: at least the size minus 4 and at most the size plus 2. For `BandSize`, which is 40, that means 36 to 42. The middle column is still among the measured ones, so the present check survives inside the wider one. The two red samples beside the eraser gap survive too: I choose the end points so that the measured pieces run from -160 to -100 and from 100 to 160, which includes both old sample points.

The ends of a stroke need care. A round brush leaves a cap there, and an outline of the brush may be drawn where the pointer last stood. I therefore leave out 40 pixels at each end, which for the basic stroke leaves the columns from -160 to 160, or 321 of them. `paintedPixels` does the opposite and widens its box by `BandSize` on every side, because leftover paint in the caps matters as much as leftover paint in the middle. It counts painted pixels and does not demand pure white, so a grey outline or other neutral decoration does not fail it.

Take a stroke whose paint is missing from offset -100 to -60 at height -80. Today the middle is red and its column is 40 pixels high, so the test passes. With `bandFault` the scan starts at -160, reaches -100, finds white and returns text beginning with `#ffffff at`, so the comparison fails. A sound stroke gives an empty string.

Now take an Undo that leaves a strip 40 rows high from offset 100 to 200. Today the pixel at the middle is white and the test passes. `paintedPixels` looks at a box 481 columns wide and 81 rows high, finds 101 columns times 40 rows, and returns 4040 where 0 is expected.

Timing matters, because the middle pixel may in principle change before the rest of the band. I keep each `waitForPixel` as the signal that the action has arrived, and I measure on a picture from `E2E::shot`, which waits until the screen is still and also saves what was measured. In the clear test I measure only after the note over the canvas has gone, so the note cannot hide any paint.

The smaller size gets its own case directly after the undo test, at a moment when the canvas shows no band. It sets the size to 20, paints over the same place and expects a width from 16 to 22, which cannot be confused with the 36 to 42 of the larger brush. It then undoes the stroke, checks that nothing remains and sets `BandSize` again. The eraser test that follows paints its own band and probably relies on both the clean page and that size, so restoring them is part of the case.

For the eraser I expect `redRun` to give exactly 0 in the column at offset 0. The eraser moves from -10 to 130 there, while `redRun` reads 60 rows either side of height 60, from 0 to 120, so the whole column lies within the eraser's path. Along the band `paintedRuns` must give exactly 2: one piece on the left and one on the right. A second, accidental gap would raise the count, and an incomplete cut would show in the column.

The cost is modest. A band scan reads 121 pixels in each of 321 columns, and the leftover scan reads about 39 thousand pixels, all from a picture already in memory. The tests still have to be run against the application, chiefly to confirm that the basic preset keeps an even width near the start of a stroke; an even, solid band is what I expect from it, and the 40 pixel margin leaves room for the caps.

@@ -53,6 +53,51 @@
     for (int dy = -60; dy <= 60; ++dy)
         count += isPainted(E2E::pixelAt(screen, at + QPoint(0, dy)));
     return count;
+}
+
+// What a band's measure leaves out at either end of its stroke: the round ends, and the
+// brush's outline where the pointer stopped.
+constexpr int EndMargin = 40;
+
+// What is wrong with the red band of a level stroke from left to right, empty when nothing
+// is: between the margins each column is red on the stroke's line and as wide as the brush.
+QString bandFault(const QImage &screen, const QPoint &from, const QPoint &to, int size)
+{
+    for (int x = from.x() + EndMargin; x <= to.x() - EndMargin; ++x) {
+        const QPoint at(x, from.y());
+        const QColor colour = E2E::pixelAt(screen, at);
+        if (!isRed(colour))
+            return QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(at.x()).arg(at.y());
+        const int width = redRun(screen, at);
+        if (width < size - 4 || width > size + 2)
+            return QStringLiteral("%1 wide at %2,%3").arg(width).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// Painted pixels where the band of a level stroke from left to right lay, with its round
+// ends and some room around it: 0 once the band is gone.
+int paintedPixels(const QImage &screen, const QPoint &from, const QPoint &to)
+{
+    const QRect box = QRect(from, to).adjusted(-BandSize, -BandSize, BandSize, BandSize);
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += isPainted(E2E::pixelAt(screen, QPoint(x, y)));
+    return count;
+}
+
+// Painted runs along a level line from left to right: 1 for an unbroken band.
+int paintedRuns(const QImage &screen, const QPoint &from, const QPoint &to)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const bool painted = isPainted(E2E::pixelAt(screen, QPoint(x, from.y())));
+        runs += painted && !inside;
+        inside = painted;
+    }
+    return runs;
 }
 
 void stroke(const QPoint &from, const QPoint &to)
@@ -187,11 +232,12 @@
         setSize(BandSize);
         QVERIFY(E2E::click(QStringLiteral("painterSwatch2")));
 
-        stroke(canvasPoint(-200, -80), canvasPoint(200, -80));
-        const QPoint middle = canvasPoint(0, -80);
-        QVERIFY(E2E::waitForPixel(QStringLiteral("01-red-band"), middle, QColor(255, 0, 0)));
-        const int width = redRun(E2E::grabScreen(), middle);
-        QVERIFY2(width >= BandSize - 4 && width <= BandSize + 2, qPrintable(QString::number(width)));
+        const QPoint from = canvasPoint(-200, -80);
+        const QPoint to = canvasPoint(200, -80);
+        stroke(from, to);
+        QVERIFY(E2E::waitForPixel(QStringLiteral("01-red-band"), canvasPoint(0, -80), QColor(255, 0, 0)));
+        // Unbroken and of one width along the stroke, not in the middle alone.
+        QCOMPARE(bandFault(E2E::shot(QStringLiteral("01a-band-measured")), from, to, BandSize), QString());
     }
 
     void clearEmptiesThePageAndUndoBringsTheStrokeBack()
@@ -207,6 +253,10 @@
         // It goes by itself, sooner than it would for a person.
         E2E::item(QStringLiteral("pageTips"))->setProperty("shownMs", BriefNoteMs);
         QTRY_VERIFY_WITH_TIMEOUT(!E2E::item(QStringLiteral("pageTips")), 10000);
+        // With the note gone, no paint shows anywhere the band lay.
+        const QPoint from = canvasPoint(-200, -80);
+        const QPoint to = canvasPoint(200, -80);
+        QCOMPARE(paintedPixels(E2E::shot(QStringLiteral("01b-cleared-whole-band")), from, to), 0);
         // The history names the step for the button.
         auto *history = qobject_cast<CObjectListModel *>(E2E::window()->quickWidget()->rootContext()->contextProperty(
             QStringLiteral("historyListModel")).value<QObject *>());
@@ -214,6 +264,8 @@
         QCOMPARE(history->get(history->length() - 1, QStringLiteral("action_name")).toString(), QStringLiteral("Clear"));
         QVERIFY(E2E::click(QStringLiteral("topUndo")));
         QVERIFY(E2E::waitForPixel(QStringLiteral("01c-clear-undone"), middle, QColor(255, 0, 0)));
+        // The stroke is back along its length.
+        QCOMPARE(bandFault(E2E::shot(QStringLiteral("01c-band-back")), from, to, BandSize), QString());
     }
 
     // The preset pop-up names families and presets in words, dark on its light panel.
@@ -263,6 +315,28 @@
     {
         QVERIFY(E2E::click(QStringLiteral("topUndo")));
         QVERIFY(E2E::waitForPixel(QStringLiteral("03-undone"), canvasPoint(0, -80), QColor(255, 255, 255)));
+        // Its ends went with its middle.
+        QCOMPARE(paintedPixels(E2E::shot(QStringLiteral("03a-undone-whole-band")), canvasPoint(-200, -80),
+                               canvasPoint(200, -80)), 0);
+    }
+
+    // The band follows the size slider: half the size paints a narrower band in the same
+    // place. It is undone and the size set back, so that the next test starts as before.
+    void smallerSizePaintsANarrowerBand()
+    {
+        const int narrow = BandSize / 2;
+        setSize(narrow);
+        const QPoint from = canvasPoint(-200, -80);
+        const QPoint to = canvasPoint(200, -80);
+        const QPoint middle = canvasPoint(0, -80);
+        stroke(from, to);
+        QVERIFY(E2E::waitForPixel(QStringLiteral("03b-narrow-band"), middle, QColor(255, 0, 0)));
+        QCOMPARE(bandFault(E2E::shot(QStringLiteral("03c-narrow-band-measured")), from, to, narrow), QString());
+
+        QVERIFY(E2E::click(QStringLiteral("topUndo")));
+        QVERIFY(E2E::waitForPixel(QStringLiteral("03d-narrow-undone"), middle, QColor(255, 255, 255)));
+        QCOMPARE(paintedPixels(E2E::shot(QStringLiteral("03e-narrow-undone-whole")), from, to), 0);
+        setSize(BandSize);
     }
 
     void eraserCutsAGapOnTheSelectedLayer()
@@ -275,10 +349,15 @@
         QTRY_COMPARE(E2E::window()->framework()->getCurrentTool(), int(ToolCode::Eraser));
         stroke(canvasPoint(0, -10), canvasPoint(0, 130));
         QVERIFY(E2E::waitForPixel(QStringLiteral("05-erased-gap"), canvasPoint(0, 60), QColor(255, 255, 255)));
-        // The band stays either side of the gap.
-        const QImage screen = E2E::grabScreen();
-        QVERIFY(isRed(E2E::pixelAt(screen, canvasPoint(-100, 60))));
-        QVERIFY(isRed(E2E::pixelAt(screen, canvasPoint(100, 60))));
+        const QPoint from = canvasPoint(-200, 60);
+        const QPoint to = canvasPoint(200, 60);
+        const QImage screen = E2E::shot(QStringLiteral("05a-gap-measured"));
+        // The gap goes right through the band, and it is the only one.
+        QCOMPARE(redRun(screen, canvasPoint(0, 60)), 0);
+        QCOMPARE(paintedRuns(screen, from, to), 2);
+        // The band stays either side of the gap, red and at its width from 100 pixels out.
+        QCOMPARE(bandFault(screen, from, canvasPoint(-100 + EndMargin, 60), BandSize), QString());
+        QCOMPARE(bandFault(screen, canvasPoint(100 - EndMargin, 60), to, BandSize), QString());
     }
 
     // The history names an eraser stroke for what it did, apart from painted strokes.
@@ -313,13 +392,7 @@
         stroke(canvasPoint(-250, 160), canvasPoint(250, 160));
         const QImage screen = E2E::shot(QStringLiteral("06-seal-stamps"));
         // Along the stroke, painted runs alternate with unpainted gaps.
-        int runs = 0;
-        bool inside = false;
-        for (int dx = -260; dx <= 260; ++dx) {
-            const bool red = isPainted(E2E::pixelAt(screen, canvasPoint(dx, 160)));
-            runs += red && !inside;
-            inside = red;
-        }
+        const int runs = paintedRuns(screen, canvasPoint(-260, 160), canvasPoint(260, 160));
         QVERIFY2(runs >= 4, qPrintable(QString::number(runs)));
     }
 
@@ -406,8 +479,8 @@
             QTest::touchEvent(handle, touchScreen).move(0, from + (to - from) * i / 12, handle);
         QTest::touchEvent(handle, touchScreen).release(0, to, handle);
         QVERIFY(E2E::waitForPixel(QStringLiteral("10-touch-band"), canvasPoint(0, -30), QColor(255, 0, 0)));
-        const int width = redRun(E2E::grabScreen(), canvasPoint(0, -30));
-        QVERIFY2(width >= BandSize - 4 && width <= BandSize + 2, qPrintable(QString::number(width)));
+        // The same band as the mouse paints, along the whole way between the ends.
+        QCOMPARE(bandFault(E2E::shot(QStringLiteral("10a-touch-band-measured")), from, to, BandSize), QString());
     }
 
     // The brush keeps the colour a person chose when the brush is chosen again, by key.
